CResizeWeights::Build cannot produce weights for a destination of one pixel. The corner-aligned step divides by the destination size minus one, so shrinking an image to a width or height of 1 ends in a division by zero, and going from 1 to 1 returns true with an empty table. Please support a destination size of 1: Build should give one row that averages across the whole source, centred on its middle, puts weight only on real source pixels and still sums to 128. Results for larger destinations must stay exactly as they are.

Build derives everything from two numbers, numerator as sourceSize minus 1 and denominator as destinationSize minus 1. Their ratio is the step between neighbouring destination pixels when the corners of both images coincide, and denominator is also the number of phases. A destination of one pixel has no neighbour to step to, so denominator is 0 and both uses break down. The comment in Build says as much, and the declaration also asks for sizes of at least 2.

The failure takes two forms. For Build(3, 1, TriangleKernel, 1), numerator is 2 and denominator is 0, so scale is 2.0 divided by zero, which is infinity with ordinary floating point. The next statement converts radius * scale + 0.99 to int, and that conversion is undefined for infinity. For Build(1, 1, TriangleKernel, 1), the comparison denominator < numerator is false, so scale is 1.0 and half is 1. The table is then resized to zero elements, m_phases becomes 0 and Build returns true. A caller that asks for row 0 has nothing to read.

A single row is the natural answer, but its contents need a decision. The cheapest choice is to treat the one pixel as the first of two, which amounts to replacing denominator with 1. That would centre the kernel on source pixel 0, so a thumbnail one pixel wide would mostly show the left edge. One pixel that represents the whole image should be centred on the middle of the source, at (sourceSize - 1) / 2.0, with the kernel stretched by the full source size.

The row still has to fit the layout that the class promises: an even number of taps, running from -(half - 1) to half around the sampling position. The only destination pixel sits at position 0, so source pixel 0 belongs at index half - 1 and the last source pixel at offset sourceSize - 1. Setting half to numerator, but at least 1, reaches exactly that far. The taps in front of source pixel 0 remain zero, because resize value-initialises the elements it adds to the table that Clear has just emptied. This costs some unused taps, but code that walks the rows needs no second layout.

I give weight only to taps that lie on source pixels. With the kernel stretched by sourceSize, the distances passed to it stay strictly between -0.5 and 0.5, while a kernel of radius 1 or more reaches past both ends of the source. Sampling that outer part would make the result depend on how the resampler treats positions beyond the edge, and it would probably count the edge pixels more than once. Leaving it out and normalising by the sum of the remaining samples avoids the question. It also means that radius has no influence on this row.

Rounding needs its own treatment. The usual route truncates each weight and lets MakeRowSumTo128 add the remainder to the strongest tap. With a source of 1000 pixels and the triangle, the largest weight is about 0.17 units, so every weight truncates to 0. The search for the strongest tap then never moves from index 0, and that tap would receive all 128 units although it lies outside the source. Instead I round the running total and store the difference from the previous rounded total. The last running total is the sum itself, so its scaled value rounds to 128 and the row sums to 128 by construction. In the 1000-pixel case the units are spread over 128 separate source pixels.

Take Build(3, 1, TriangleKernel, 1) again under the new lines, assuming the triangle falls linearly from 1 at distance 0 to 0 at distance 1. The middle is 1.0, the samples are 2/3, 1 and 2/3, and their scaled running totals are about 36.57, 91.43 and 128. These round to 37, 91 and 128, which gives the weights 37, 54 and 37. Here half is 2, so there are 4 taps and the full row is 0, 37, 54, 37.

The smallest sources work as well. From 1 to 1, half is raised to 1, there are 2 taps, and the row is 128, 0. From 2 to 1, both samples are equal and the row is 64, 64, a plain average. A source of one pixel with a larger destination already has a numerator of 0 and an unscaled kernel, so it needs nothing new. A size of 0 still makes the unsigned subtraction wrap around, and the comment in Build should rule it out.

For every destination of 2 or more, phases equals denominator, scale and half come from the same expressions as before, and BuildRow runs once per phase with the same arguments. Those tables therefore stay identical. The new row is filled inside the existing try block, so an allocation failure still clears the table and returns false.

BuildNarrow still runs after the row is filled. The signed-byte copy exists when every weight lies in 0 .. 127 and no row exceeds 128. The kernels are probably all positive within half a unit of their centre, so a one-pixel destination normally gets that copy too. The 1 to 1 case does not, because its single weight is 128.

Tests should pin the rows for sources of 1, 2 and 3 pixels with the triangle kernel, with Phases() equal to 1 in each case. A large source such as 1000 should check that the row sums to 128, that no weight exceeds 1, and that the taps before source pixel 0 are zero. Running the Mitchell-Netravali and Lanczos kernels through the same size would confirm my assumption about positive weights.

@@ -1,13 +1,16 @@
 /*
  * Builds the integer weight table of one resampling direction. Build sizes the table from the
  * corner-aligned step, and BuildRow samples the kernel once per phase and rounds the result to
- * units of 1/128. MakeRowSumTo128 puts the rounding remainder back into each row, and BuildNarrow
+ * units of 1/128. MakeRowSumTo128 puts the rounding remainder back into each of these rows. A
+ * destination of one pixel has no step, so FillWholeSourceRow gives it a single row that averages
+ * the whole source. BuildNarrow
  * then makes the signed-byte copy when every row allows it. Clear empties both tables first, so a
  * failed Build leaves no old rows behind.
  */
 #include "filters/resize/ResizeKernelWeights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -27,27 +30,62 @@
     row[strongest] = static_cast<int16_t>(row[strongest] + (128 - sum));
 }
 
+// The row of a destination of one pixel. That pixel stands for the whole source, so
+// the kernel is centred on the middle of the source and stretched by its full size.
+// The sampling position is source pixel 0, as in any first row; the taps before it,
+// and any tap past the last source pixel, keep the zero they have on entry.
+void FillWholeSourceRow(int16_t* row, int taps, uint32_t sourceSize, ResizeKernel kernel, std::vector<double>& real)
+{
+    const double middle = (sourceSize - 1) / 2.0;
+    double sum = 0.0;
+    for (uint32_t pixel = 0; pixel < sourceSize; ++pixel) {
+        real[pixel] = kernel((pixel - middle) / sourceSize);
+        sum += real[pixel];
+    }
+    // Most weights of a long source are below one unit and would all truncate to zero.
+    // Rounding the running total spreads the 128 units over the source instead: running
+    // totals of 36.57, 91.43 and 128 give the weights 37, 54 and 37.
+    int16_t* weights = row + (taps / 2 - 1);
+    double running = 0.0;
+    int assigned = 0;
+    for (uint32_t pixel = 0; pixel < sourceSize; ++pixel) {
+        running += real[pixel];
+        const int total = static_cast<int>(std::lround(running * (128.0 / sum)));
+        weights[pixel] = static_cast<int16_t>(total - assigned);
+        assigned = total;
+    }
+}
+
 }  // namespace
 
 bool CResizeWeights::Build(uint32_t sourceSize, uint32_t destinationSize, ResizeKernel kernel, int radius)
 {
     Clear();
-    // Both sizes must be at least 2, or the denominator is zero. From 100 to 50 pixels, numerator
-    // is 99 and denominator is 49, which gives 49 phases.
+    // Neither size may be 0. From 100 to 50 pixels, numerator is 99 and denominator is 49, which
+    // gives 49 phases. A destination of one pixel makes the denominator zero: there is no step to
+    // divide into phases, and the table is one row over the whole source.
     const uint32_t numerator = sourceSize - 1;
     const uint32_t denominator = destinationSize - 1;
+    const bool onePixel = denominator == 0;
+    const uint32_t phases = onePixel ? 1 : denominator;
     // A reduction stretches the kernel over the source so that every source pixel
-    // contributes; an enlargement samples the kernel as it is.
-    const double scale = denominator < numerator ? static_cast<double>(numerator) / denominator : 1.0;
+    // contributes; an enlargement samples the kernel as it is. The row of a single
+    // destination pixel does its own stretching.
+    const double scale = !onePixel && denominator < numerator ? static_cast<double>(numerator) / denominator : 1.0;
     // The half width rounds up unless the product is within 0.01 of a whole number. Radius 2 and
     // scale 99/49 give 5.03, so half is 5 and there are 10 taps.
-    const int half = static_cast<int>(radius * scale + 0.99);
+    // For a single destination pixel, half reaches from source pixel 0 to the last one instead.
+    const int half = onePixel ? std::max(static_cast<int>(numerator), 1) : static_cast<int>(radius * scale + 0.99);
     try {
         std::vector<double> real(static_cast<size_t>(2 * half));
-        m_weights.resize(static_cast<size_t>(denominator) * static_cast<size_t>(2 * half));
+        m_weights.resize(static_cast<size_t>(phases) * static_cast<size_t>(2 * half));
         m_taps = 2 * half;
-        m_phases = denominator;
-        for (uint32_t phase = 0; phase < denominator; ++phase) BuildRow(phase, scale, kernel, real);
+        m_phases = phases;
+        if (onePixel) {
+            FillWholeSourceRow(m_weights.data(), m_taps, sourceSize, kernel, real);
+        } else {
+            for (uint32_t phase = 0; phase < phases; ++phase) BuildRow(phase, scale, kernel, real);
+        }
         BuildNarrow();
     } catch (const std::bad_alloc&) {
         Clear();
